The tests for the game's own sounds play the effects and the title music only at full volume, and the title music is started on the audio device directly, not through the mixer. A game sound that ignores its volume, or title music that cannot be muted, stopped or restarted by the mixer, goes unnoticed. Please cover this with the real catalogue sounds: each effect is silent at volume zero and quieter at half volume than at full, and the title music waits until started, then obeys mute, stop, restart and half volume. Keep the existing checks.

The present tests answer whether the game's sounds exist and can be heard. Each effect is loaded by its catalogue name, played with `mixer_sample_play(id, 1.0f, 0.0f)`, and its first 0.05 seconds must measure above `AUDIBLE`. The title music is loaded with `mixer_stream_load`, but it is started with `driver_audio_stream_play` one second before its end, so that the loop point can be checked. In both cases the volume is 1.0.

That leaves a gap on the side a player notices most. The mixer header promises a volume from 0 to 1 for samples and streams, a stream play that starts from the beginning, and a stop that pauses. None of these promises is exercised here with the real assets. If `mixer_sample_play` dropped its volume argument and always played at full level, the effect test would still pass, because it asks for full level anyway.

I want to keep the check on the real assets in this fixture. It already opens the loopback device and the catalogue, and `render` measures the mix offline, so no sound card is needed. Generated tones would give more exact levels, but they would say nothing about the game's own files, and those are what these tests are about. General mixer behaviour is probably tested elsewhere with such tones.

For the effects I play each name at volume 0, then 1.0, then 0.5, and measure the same opening 0.05 seconds each time. Between plays I render 2 seconds, so that one play has run out before the next begins. At volume 0 the level must be below `SILENT`, which is 1e-4. Suppose the mixer ignored the volume and an effect measured 0.1: the present test accepts this, since 0.1 is above 0.02. The new test rejects it, because 0.1 is not below 1e-4, and again because the half-volume level equals the full one.

At half volume I only require the level to be above `SILENT` and below the full level. The header gives the range of the volume but not the shape of its curve, so demanding exactly half the level would pin down something it does not promise. With a linear gain, an effect measuring 0.1 at full gives 0.05 at half, and this passes. Requiring more than `SILENT` also catches a mixer that treats a fractional volume as zero.

For the music I follow one sequence through the mixer. Freshly loaded music must be silent, because the driver header says that a stream waits paused at its start. Then `mixer_stream_play` at 1.0 must be audible over the first second. That is a safe expectation, since the existing loop test already requires the second after the loop point to be above `AUDIBLE`. Setting the volume to 0 must then silence the stream, and so must stopping it after a restart.

The content of the music limits what I can assert. I know that its first second as a whole is audible, but not how loud the passage after it is. I therefore do not raise the volume again in the middle of the piece and expect sound there. Instead I stop the stream, play it again at 1.0 and compare the level of that second with the first one, allowing 5 percent. With a first level of 0.1, the second must lie between 0.095 and 0.105. This also supports the promise that a play starts from the beginning, although a passage of similar loudness elsewhere could pass too.

A gain change or a pause may be smoothed over a few samples by the audio library. Measuring right at the change could catch that short ramp and exceed 1e-4 for no good reason. I render 0.1 seconds and discard them before both silence checks that follow sounding music, and measure the next 0.5 seconds. The check before the first play needs no such pause, because nothing has sounded yet.

The two effect tests need the same five names, so the names move into one array, and a name included later is covered by both. The loading calls with captured standard error would be repeated as well, so small fixture helpers take them over, together with starting the music through the mixer. The existing checks keep their thresholds and messages, and the loop test still uses the driver call, because it needs a start position that `mixer_stream_play` does not take. The opening comment also has to mention the volume and the music controls, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's own sounds, through its real catalogue in data/: every name the
-// game asks for loads and sounds, and the title music loops without a jump.
+// game asks for loads, sounds and follows its volume, and the title music
+// obeys the mixer (start, mute, stop) and loops without a jump.
 #include "test_audio_fixture.h"
 #include "test_support.h"
 #include "tuv_mixer.h"
@@ -12,6 +13,9 @@
 namespace {
 
 NoDefaultDevice no_default_device;
+
+// The catalogue names of the game's sound effects.
+const char *const SAMPLES[] = {"spray_snd", "scream", "blob", "alarm", "click"};
 
 class GameSounds : public ::testing::Test {
 protected:
@@ -30,13 +34,26 @@
         _driver_audio_deinit();
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
+    // The mixer's calls with standard error captured.
+    static int load_sample(const char *name) {
+        int id = 0;
+        capture_stderr([&] { id = mixer_sample_load(name); });
+        return id;
+    }
+    static int load_music() {
+        int id = 0;
+        capture_stderr([&] { id = mixer_stream_load("intro"); });
+        return id;
+    }
+    static void play_music(int id, float volume) {
+        capture_stderr([&] { mixer_stream_play(id, volume); });
+    }
 };
 
 TEST_F(GameSounds, EverySampleLoadsAndSounds) {
-    for (const char *name : {"spray_snd", "scream", "blob", "alarm", "click"}) {
+    for (const char *name : SAMPLES) {
         SCOPED_TRACE(name);
-        int id = 0;
-        capture_stderr([&] { id = mixer_sample_load(name); });
+        int id = load_sample(name);
         ASSERT_NE(id, 0);
         mixer_sample_play(id, 1.0f, 0.0f);
         EXPECT_GT(render(0.05).both(), AUDIBLE);
@@ -45,9 +62,27 @@
     }
 }
 
+TEST_F(GameSounds, EverySampleFollowsItsVolume) {
+    for (const char *name : SAMPLES) {
+        SCOPED_TRACE(name);
+        int id = load_sample(name);
+        ASSERT_NE(id, 0);
+        // the same opening stretch at each volume, each play run out before the next
+        double level[3];
+        const float volume[3] = {0.0f, 1.0f, 0.5f};
+        for (int i = 0; i < 3; i++) {
+            mixer_sample_play(id, volume[i], 0.0f);
+            level[i] = render(0.05).both();
+            render(2.0);
+        }
+        EXPECT_LT(level[0], SILENT) << "volume 0 is silence";
+        EXPECT_GT(level[2], SILENT);
+        EXPECT_LT(level[2], level[1]) << "half volume is quieter than full";
+    }
+}
+
 TEST_F(GameSounds, TitleMusicLoopsForever) {
-    int id = 0;
-    capture_stderr([&] { id = mixer_stream_load("intro"); });
+    int id = load_music();
     ASSERT_NE(id, 0);
     float len = driver_audio_stream_len(id);
     EXPECT_GE(len, 15.0f);
@@ -55,6 +90,28 @@
     capture_stderr([&] { driver_audio_stream_play(id, 1.0f, len - 1.0f); });
     EXPECT_GT(render(1.0).both(), AUDIBLE);
     EXPECT_GT(render(1.0).both(), AUDIBLE) << "past the end the music starts over";
+}
+
+TEST_F(GameSounds, TitleMusicObeysTheMixer) {
+    int id = load_music();
+    ASSERT_NE(id, 0);
+    EXPECT_LT(render(0.5).both(), SILENT) << "loaded music waits to be started";
+    play_music(id, 1.0f);
+    double full = render(1.0).both();
+    EXPECT_GT(full, AUDIBLE);
+    mixer_stream_volume(id, 0.0f);
+    render(0.1);  // a change of gain may be smoothed
+    EXPECT_LT(render(0.5).both(), SILENT) << "volume 0 mutes the playing music";
+    mixer_stream_stop(id);
+    play_music(id, 1.0f);
+    EXPECT_NEAR(render(1.0).both(), full, 0.05 * full) << "a new play starts from the beginning";
+    mixer_stream_stop(id);
+    render(0.1);
+    EXPECT_LT(render(0.5).both(), SILENT) << "stopped music is silent";
+    play_music(id, 0.5f);
+    double half = render(1.0).both();
+    EXPECT_GT(half, SILENT);
+    EXPECT_LT(half, full) << "half volume is quieter than full";
 }
 
 // The last frame of the loop must lead into the first as smoothly as any two
